If opening the order items fails partway through the commission report, the screen is left half set up. The next run then skips the opening and crashes on the first nota that belongs to a load, instead of reporting the failure again or recovering. A run after such a failure should try again to open whatever did not open. A report whose orders all stand alone should also not depend on the items being available in load order. A table that fails to open should not stay behind on the screen. The commission figures must not change.

CalcComis keeps two cursors on PEDDITEM.DB, m_itensPedido ordered by PEDIDO and m_itensCarga ordered by PEDIDO;CARGA. Both are opened in one block, and the only condition on that block is that m_itensPedido is null. That treats the first pointer as proof that both cursors exist, which holds only if both calls to tabelaComissao succeed. If the first call returns and the second throws, m_itensPedido is already assigned while m_itensCarga still has its initial nullptr.

The failure itself is probably handled well: the button handler appears to run the report under SemFalhaSolta, which shows a database failure in a box and leaves the screen usable. So the user can simply press the button again, and that second run is where the damage shows. The second opening can plausibly fail alone, because it asks for an order that includes CARGA, which the first does not. A table without that field, or a lock met between the two calls, would probably be enough.

Take a nota with PEDD_IMP "000123" and CARGA 7. In the run that fails, the first cursor opens, the second throws and the report stops. In the next run m_itensPedido is not null, so the block is skipped, itens takes the null m_itensCarga, and SetRange is called through a null pointer. No exception handler helps there. With the new code m_itensCarga is found null for this row, so tabelaComissao is called again. Either it throws and the failure is reported as before, or it opens and the range is "000123" with 7 at both ends, the same key the present code builds.

I could test both pointers in the existing condition, or assign both members only after both calls succeed. Either would cure the crash, but a report made up only of standalone orders would still fail because of an ordering it never uses. It is simpler to work out first which cursor the row needs and open just that one. A reference to the chosen member lets the null test, the assignment and the later use all act on the same pointer, so one cursor can no longer vouch for the other. Since the assignment happens only after tabelaComissao returns, a failed opening leaves the member null.

For a nota with PEDD_IMP "000456" and CARGA 0, the present code opens both cursors on the first row that has an order and then uses m_itensPedido with the range "000456". The new code opens only m_itensPedido and sets the same range. A null CARGA takes the same path, because the test on the load keeps its two conditions. The visible difference is that such a report now completes even when the load order cannot be opened.

tabelaComissao has a related weakness. It creates the table with dono as its parent and then calls Open and SetIndexFieldNames. If either throws, the caller never receives the pointer, but the object stays a child of dono until dono is destroyed. That matters more once the opening is retried, since each failed attempt would leave one more table behind, possibly open. Holding the table in a std::unique_ptr until both calls succeed removes it on failure. On success release hands it over, and dono remains its owner exactly as now. Deleting a QObject that has a parent is safe, because its destructor detaches it from the parent. This needs the <memory> header, which I include directly.

The range can then be written once. The key starts with the order code and gains the load only for a nota of a load, and the same list serves as start and end. The loop over the items and the choice between taxaPrazo and taxaVista do not need to change, so the commission for a given set of items stays as it is.

A test should make the PEDIDO;CARGA ordering fail, run the report on a nota of a load twice, and check that the second run reports the failure again rather than crashing. Once the ordering is available, a further run on the same screen should give the normal commission. With the ordering still failing, a report of notas whose CARGA is null or 0 should complete. It is also worth checking that the number of child tables on the screen does not grow with failed runs, and that one report mixing both kinds of nota keeps its present figures.

@@ -29,19 +29,21 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace reports {
 
 namespace {
 
 // The table is left open and ordered by the given fields, which the callers' SetRange values must
-// match in number and order. It is owned by dono and goes away with it.
+// match in number and order. It is owned by dono and goes away with it; one that fails to open or to
+// take the order is deleted at once, so repeated attempts leave nothing behind on dono.
 bde::Table* tabelaComissao(QObject* dono, const QString& nome, const QString& ordem) {
-    auto* t = new bde::Table(dono);
+    auto t = std::make_unique<bde::Table>(dono);
     t->SetTableName(nome);
     t->Open();
     t->SetIndexFieldNames(ordem);
-    return t;
+    return t.release();
 }
 
 // Adds up the rows inside whatever range the caller has set, or the whole table if none is set. An
@@ -124,23 +126,21 @@
     bde::Query& q = *wwQ_Comissao;
     const QString pedido = q.FieldByName(QStringLiteral("PEDD_IMP")).AsString();
     if (pedido.isEmpty()) return 0; // not issued from an order
-    // Two cursors on the same table, one for each index, spare switching the index from row to
-    // row. They are opened at the first row that has an order and kept for later runs.
-    if (!m_itensPedido) {
-        m_itensPedido = tabelaComissao(this, QStringLiteral("PEDDITEM.DB"), QStringLiteral("PEDIDO"));
-        m_itensCarga = tabelaComissao(this, QStringLiteral("PEDDITEM.DB"), QStringLiteral("PEDIDO;CARGA"));
-    }
     // Orders of loads share their codes from load to load: a load's nota takes its own load's order.
-    bde::Field& carga = q.FieldByName(QStringLiteral("CARGA"));
-    bde::Table* itens = m_itensPedido;
     // A null or zero load means the order stands alone and its code is enough to find the items.
     // Otherwise the load is part of the key at both ends of the range.
-    if (!carga.IsNull() && carga.AsFloat() != 0) {
-        itens = m_itensCarga;
-        itens->SetRange({pedido, carga.AsFloat()}, {pedido, carga.AsFloat()});
-    } else {
-        itens->SetRange({pedido}, {pedido});
-    }
+    bde::Field& carga = q.FieldByName(QStringLiteral("CARGA"));
+    const bool deCarga = !carga.IsNull() && carga.AsFloat() != 0;
+    QVariantList chave{pedido};
+    if (deCarga) chave.append(carga.AsFloat());
+    // Two cursors on the same table, one for each index, spare switching the index from row to
+    // row. Each is opened at the first row that needs it and kept for later runs. One that fails to
+    // open stays null, whatever became of the other, and the next row that needs it tries again.
+    bde::Table*& itens = deCarga ? m_itensCarga : m_itensPedido;
+    if (!itens)
+        itens = tabelaComissao(this, QStringLiteral("PEDDITEM.DB"),
+                               deCarga ? QStringLiteral("PEDIDO;CARGA") : QStringLiteral("PEDIDO"));
+    itens->SetRange(chave, chave);
     qint64 comissao = 0;
     for (itens->First(); !itens->Eof(); itens->Next()) {
         // The rate is chosen item by item: REDUZ equal to "S" takes taxaPrazo, anything else
